Durations with a near-miss unit, such as "5min", "10MS" or "2hours", are rejected with only an "unknown unit" message, so the user has to look up which spelling is accepted. When the unit is an accepted one in different letter case, or a common longer name for one, the error should also suggest the right unit. These inputs must still be rejected, and "1d" must keep its present message.

The unit check compares the text exactly: "s", "m" and "h" match only in that spelling, and anything unmatched makes unitValue return false. parseDuration then builds one message from the offending unit and the whole input. For "5min" that is time: unknown unit "min" in duration "5min". The message is correct, but it says nothing about "m" being the accepted form, although "min" leaves little doubt about what was meant. This text matters because flag and value code in the framework passes user-supplied text to parseDuration, so the error probably ends up in front of the person who typed it.

The obvious alternative is to accept these spellings by adding them to unitValue. I decide against that because the header documents a fixed set of units and ties the format to Go's duration text. A value accepted here could then be refused by another tool that reads the same text. A suggestion helps the user without widening the format: the same inputs succeed and fail as before, and only the text of some failures grows. The existing wording stays as the beginning of the message, with the suggestion appended in parentheses.

The guess is made in a separate helper, suggestUnit, which runs only after unitValue has failed. It lower-cases ASCII letters and asks unitValue again, so the list of accepted units is not repeated for the letter-case check. If that fails, it drops one trailing "s" and looks the name up in a small table of longer spellings. The order matters: "MS" has to be recognised as "ms" before the plural rule could cut it to "m". Bytes outside A to Z are left alone, so a micro sign followed by a capital S still lower-cases to an accepted unit. The helper returns a std::string because the lower-cased name is a local, and a view of it would dangle.

With the new lines, "5min" gives time: unknown unit "min" in duration "5min" (did you mean "m"?). For "2hours30m" the unit is "hours", which loses its plural "s", matches "hour" and yields the suggestion "h". For "1d" the helper finds neither an accepted unit nor a table entry and returns an empty string, so the message is still time: unknown unit "d" in duration "1d". That is the example the header documents, and days have no accepted unit to point to. A unit with a space in it also matches nothing and keeps its present text.

A test should pin the full message for one letter-case slip such as "10MS", one longer name such as "5min" and one plural such as "2hours30m", and check that each of them is still an error. It should also pin the exact text for "1d", so that a later addition to the table cannot change the documented message unnoticed. Any check elsewhere that compares the whole message for a unit like "sec" would see the longer text, which still has to be checked.

@@ -67,6 +67,31 @@
   return true;
 }
 
+// The accepted unit that a rejected one most likely stands for: the same unit in another letter
+// case ("MS") or a longer name for it ("min", "hours"). Empty when there is no good guess ("d").
+std::string suggestUnit(std::string_view u) {
+  struct Spelling {
+    std::string_view name;
+    std::string_view unit;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {"nsec", "ns"}, {"nanosecond", "ns"},  {"usec", "us"}, {"microsecond", "us"},
+      {"msec", "ms"}, {"millisecond", "ms"}, {"sec", "s"},   {"second", "s"},
+      {"min", "m"},   {"minute", "m"},       {"hr", "h"},    {"hour", "h"},
+  };
+  std::string name(u);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  uint64_t unit = 0;
+  if (unitValue(name, unit)) return name;
+  if (name.ends_with('s')) name.pop_back();  // plural
+  for (const auto& sp : kSpellings) {
+    if (name == sp.name) return std::string(sp.unit);
+  }
+  return std::string();
+}
+
 bool isDigitOrDot(char c) { return c == '.' || (c >= '0' && c <= '9'); }
 
 // Writes v's last `prec` decimal digits as a fraction into the tail of buf (ending at w), leaving
@@ -133,7 +158,10 @@
     s.remove_prefix(i);
     uint64_t unit = 0;
     if (!unitValue(u, unit)) {
-      return fail(Error::New("time: unknown unit " + quote(u) + " in duration " + quote(orig)));
+      std::string msg = "time: unknown unit " + quote(u) + " in duration " + quote(orig);
+      const std::string hint = suggestUnit(u);
+      if (!hint.empty()) msg += " (did you mean " + quote(hint) + "?)";
+      return fail(Error::New(std::move(msg)));
     }
     if (v > kMaxMagnitude / unit) return fail(invalidDuration(orig));
     v *= unit;
